The NAS plug-in tests say little about what callers get when no plug-in serves a mount. With plug-ins that cannot be loaded, only the session's node is checked, and only after the second call. Nothing covers a mount whose plug-in stops serving it, an over-long key that is refused, or removing a remembered refusal by hand. Please cover these cases: the session comes back empty and can be ended safely, a refusal is remembered under a normal key but not under an over-long one, and a removed refusal no longer blocks a new scan.

When RuveDodNasPluginFindAndStartSession finds nobody to serve a mount, the caller depends on two things. The session must be empty, and the mapping table must hold the right memory of the refusal. The header states both: a NasPluginSession is all NULL when no plug-in serves the mount, and ending an empty session gives 3. A refusal is stored as a negative entry, except for a key longer than an entry holds. The present tests touch this only at the edges.

The weakest spot is the test without hooks. It declares a session without initialising it, calls the function twice, and then compares session.node with nullptr. An empty session after the first call is therefore never established, and the descriptor is not looked at. The uninitialised variable also makes the check partly a matter of luck, because a node that is never written may happen to be null already.

I want one strict check that every such case can share. A small helper in the anonymous namespace takes the expected result and a remote IP, and it fills the session with the addresses of a dummy node and a dummy descriptor before the call. If the function leaves either pointer untouched, the comparison with nullptr fails reliably. The helper then ends the session and expects 3. The node check is an ASSERT, because ending a session that still points at the dummy node would probably call through an empty descriptor and crash the test program.

I leave the session's handle out of the helper. The header's "all NULL" clearly covers the two pointers, but for a plain number it is less explicit, and a caller has no use for the handle once node is null. I could also put the helper into the fixture, next to Lookup. However, the test without hooks does not use that fixture, and a free function serves both kinds of test while keeping the change in one file.

In the test without hooks, both direct calls become calls of the helper with the result 1. The address is still "10.0.0.1" and the calls are still inside the recording, so the count of 2 load-failure lines keeps its meaning. The node check now applies to each call instead of only the last one. I also expect NasPluginCount to be 0 there, since the header counts only plug-ins that are loaded, and here the load fails both times.

A new case covers the life of a remembered refusal. Both test plug-ins answer 6 for "10.0.0.8", so the first request scans them, gives 6 and costs two session starts. The second request gives 6 again with StartSessions still at 2, which shows that the entry answers it. CachedPlugin reports "NULL" in between, the fixture's name for a negative entry. After NasPluginDeleteMapping returns true, a second deletion returns false because nothing is left under that key.

The case then lets nasA work and looks the address up again without moving the clock. If the deleted entry still had any effect, the lookup would give 6 and the count would stay at 2. The expected outcome is 0 with four starts and "nasA" in the table. This separates deletion from the timed sweep, which the header sets at 1200 seconds. The figure of four relies on nasB being asked before nasA, an order that the sweep test probably depends on in the same way.

For the over-long key, the present lines show that three successful lookups leave only the single "KRAVOv5" entry. They do not show that a refusal is treated the same way, and that is a separate risk, since a negative entry stored under a shortened key could refuse a different mount. With both plug-ins answering 6, two requests for v6 must each ask both of them, so the start count rises by 4. If the refusal were remembered, it would rise by only 2. The table must still hold one entry, and Cached must be false for v6.

The last gap is a mount that was served and then loses its service. The present test ends once the other plug-in has taken over "10.0.0.7". From there I make both answer 6, so the request has to give 6 with an empty session, and the key must now map to "NULL" in a table that still holds one entry. A further request must not start any session. I do not fix how many starts the transition itself takes, because that depends on whether the scan asks the failed plug-in a second time, which would have to be checked first.

Nothing in the library changes, and no existing expectation is loosened; the node check simply moves into the helper and becomes stricter. The comment about session.node needs new wording, since the whole session is now checked on both calls. The new expectations rest on the header's stated results of 1, 3 and 6 and on its rule for over-long keys, so a failure would point to a broken contract rather than to an incidental detail.

@@ -18,23 +18,35 @@
 
 using RuveDodTest::NasTest;
 
+/* Asks for a session for a mount of that remote IP; expects `result` and an empty session. */
+void ExpectNoSession(uint32_t result, const std::string &ip)
+{
+   RuveDodNasMountInfo mount = {};
+   mount.remoteIP = const_cast<char *>(ip.c_str());
+   // The session starts out with pointers in it, so that one left untouched is noticed.
+   RuveDodPluginNode node = {};
+   const RuveDodPluginDescriptor descriptor = {};
+   NasPluginSession session = {&node, 0, &descriptor};
+   EXPECT_EQ(result, RuveDodNasPluginFindAndStartSession(&mount, &session)) << ip;
+   ASSERT_EQ(nullptr, session.node) << ip;
+   EXPECT_EQ(nullptr, session.descriptor) << ip;
+   EXPECT_EQ(3u, RuveDodNasPluginEndSession(&session)) << ip;
+}
+
 TEST(NasPluginNoHookTest, EveryOffloadIsRefusedAndLoadingIsTriedAgain)
 {
    // The NAS plug-in state lives outside the handle API, yet the library is still initialised
    // first, and line order matters at the end: the plug-in reset runs before RuveDod_Exit.
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Init());
    EXPECT_EQ(RUVEDOD_NOTSUPPORTED, RuveDodNasPluginClone("/d/a.tvdk", "/d/b.tvdk", 0, nullptr));
-   RuveDodNasMountInfo mount = {};
-   mount.remoteIP = const_cast<char *>("10.0.0.1");
-   NasPluginSession session;
-   GzaTest::StartLogRecording();
-   // With no plug-in loaded the call returns 1 and leaves session.node null. Calling it twice
+   GzaTest::StartLogRecording();
+   // With no plug-in loaded the call returns 1 and leaves the session empty. Calling it twice
    // matters: two log lines below show that a failed load is not remembered, so each session
    // request tries to load again.
-   EXPECT_EQ(1u, RuveDodNasPluginFindAndStartSession(&mount, &session));
-   EXPECT_EQ(1u, RuveDodNasPluginFindAndStartSession(&mount, &session));
-   GzaTest::StopLogRecording();
-   EXPECT_EQ(nullptr, session.node);
+   ExpectNoSession(1, "10.0.0.1");
+   ExpectNoSession(1, "10.0.0.1");
+   GzaTest::StopLogRecording();
+   EXPECT_EQ(0u, NasPluginCount());
    EXPECT_EQ(2u, GzaTest::LoggedLinesStartingWith(
                     "RUVEDOD-PLUGIN : Could not load NAS plugin(s) from '|invalid|': ")
                     .size());
@@ -133,6 +145,23 @@
    EXPECT_EQ("nasA", CachedPlugin("10.0.0.9"));
 }
 
+TEST_F(NasTest, ADeletedNegativeEntryIsForgottenWithoutWaitingForTheSweep)
+{
+   Control()->startSessionResult[0] = 6;
+   Control()->startSessionResult[1] = 6;
+   ExpectNoSession(6, "10.0.0.8"); /* both plug-ins asked */
+   EXPECT_EQ("NULL", CachedPlugin("10.0.0.8"));
+   ExpectNoSession(6, "10.0.0.8"); /* answered by the negative entry */
+   EXPECT_EQ(2u, StartSessions());
+   EXPECT_TRUE(NasPluginDeleteMapping("10.0.0.8"));
+   EXPECT_FALSE(NasPluginDeleteMapping("10.0.0.8"));
+   // The clock has not moved, so only the deletion can have made room for a new scan.
+   Control()->startSessionResult[0] = 0;
+   EXPECT_EQ(0u, Lookup("10.0.0.8"));
+   EXPECT_EQ(4u, StartSessions());
+   EXPECT_EQ("nasA", CachedPlugin("10.0.0.8"));
+}
+
 TEST_F(NasTest, KeysOfMountsWithoutAddressAndKeysTooLongForAnEntry)
 {
    // remoteIP stays null here, so the cache key has to be built from the version instead: 5 gives
@@ -156,6 +185,16 @@
    EXPECT_EQ(3u, StartSessions() - 1);
    // The single entry is still the "KRAVOv5" one.
    EXPECT_EQ(1u, NasPluginMappingCount());
+
+   // A refusal is not remembered for the long key either: both requests ask both plug-ins.
+   Control()->startSessionResult[0] = 6;
+   Control()->startSessionResult[1] = 6;
+   const uint32_t before = StartSessions();
+   ExpectNoSession(6, v6);
+   ExpectNoSession(6, v6);
+   EXPECT_EQ(before + 4, StartSessions());
+   EXPECT_FALSE(Cached(v6));
+   EXPECT_EQ(1u, NasPluginMappingCount());
 }
 
 TEST_F(NasTest, AFailedSessionOfACachedPluginDeletesTheEntryAndScansAll)
@@ -176,6 +215,16 @@
                     "initialization failed so deleting mapping entry for 10.0.0.7\n")
                     .size());
    EXPECT_NE(first, CachedPlugin("10.0.0.7"));
+
+   // Once both refuse, the mapping turns into a negative entry, which answers the next request.
+   Control()->startSessionResult[0] = 6;
+   Control()->startSessionResult[1] = 6;
+   ExpectNoSession(6, "10.0.0.7");
+   EXPECT_EQ("NULL", CachedPlugin("10.0.0.7"));
+   EXPECT_EQ(1u, NasPluginMappingCount());
+   const uint32_t before = StartSessions();
+   ExpectNoSession(6, "10.0.0.7");
+   EXPECT_EQ(before, StartSessions());
 }
 
 TEST_F(NasTest, AClonePassesItsFlagsAndCountsItsStatistics)
